The kill-mid-write configuration test judges the surviving file in a roundabout way. The payload's length is worked out by hand, the whole-value pattern tolerates a trailing line feed, and a yes/no fact is kept as a count. When a file is cut short, the failure text shows its start, not its end. State these checks plainly, as strict as today or stricter, with failure texts that show where the file broke.

The test kills a writer in each round and then judges the bytes left in the file. It takes `data`, requires `head` at the front and `tail` at the back in one combined `ASSERT_TRUE`, computes the length of the middle from three sizes, and matches that middle against `whole`. Each step works, but a reader has to redo the arithmetic to see that `value` is simply what remains once both ends are gone. `data.mid(head.size()).chopped(tail.size())` says exactly that and gives the same bytes. `chopped` needs at least `tail.size()` bytes left after the head. The two checks before it, together with the fixed texts of `head` and `tail`, which do not overlap, ensure that.

The pattern has a subtler flaw. It is written with `^` and `$`, and in `QRegularExpression` a plain `$` also matches just before a final line feed. With the present pattern "initial" followed by a line feed therefore counts as whole, although the variable's name promises otherwise. The comparison with `readString` should still catch that value, because the INI reader works line by line, but the pattern ought not to depend on it. `QRegularExpression::anchoredPattern` ties the expression to the true start and end and wraps it in its own group, so the alternation needs no parentheses. I prefer it to writing `\A` and `\z` around the pattern by hand, because it states the intent directly and leaves no anchors to get wrong.

The failure texts need care as well. Suppose a kill leaves `head`, then "12:" and 700 x's, and no tail. The combined assertion fails today and prints `data.left(200)`, which is the start of the file and looks the same as in a healthy one. With separate assertions, the head check passes, the tail check fails, and `data.right(200)` prints 200 x's, so the missing tail is obvious. If instead the tail is present but the value between is "12:" with 700 x's, the present text prints the first 80 characters, which do not tell where the value stops. Putting `value.size()` in front gives 703, against 1507 for a complete value with the number 12.

`sawNewValue` is an `int` that is only compared with zero at the end. A `bool` set in the loop and checked with `EXPECT_TRUE` matches the question the closing comment asks, namely whether any write was put to the test. How many rounds saw a new value depends on timing, so a count would invite a stricter bound that could not be relied on.

No accepted outcome is lost: "initial" and a number followed by 1500 x's and ":end" both still match, and the shortened value still fails. The round number stays in each of these messages, and the `readString` comparison is kept as it is. I see no need for a separate test of the pattern, since the loop already exercises it on every surviving file.

@@ -131,10 +131,12 @@
     f.write(head + "initial" + tail);
   }
   // A value cut short cannot match: "12:" followed by 700 x's lacks both the full 1500 and the
-  // ":end".
-  const QRegularExpression whole(QStringLiteral("^(initial|[0-9]+:x{1500}:end)$"));
+  // ":end". anchoredPattern holds the match to the very end of the value, where a plain "$" would
+  // also accept a line feed after it.
+  const QRegularExpression whole(
+      QRegularExpression::anchoredPattern(QStringLiteral("initial|[0-9]+:x{1500}:end")));
 
-  int sawNewValue = 0;
+  bool sawNewValue = false;
   for (int round = 0; round < 25; ++round) {
     auto writer = startChild(root.path(), {QStringLiteral("writeloop"), path});
     ASSERT_TRUE(waitReady(*writer)) << writer->readAllStandardError().toStdString();
@@ -147,17 +149,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "round " << round;
     const QByteArray data = f.readAll();
-    ASSERT_TRUE(data.startsWith(head) && data.endsWith(tail)) << "round " << round << ": " << data.left(200).toStdString();
+    // Each check shows the end of the file it is about; a file cut short looks whole at its start.
+    ASSERT_TRUE(data.startsWith(head)) << "round " << round << ": " << data.left(200).toStdString();
+    ASSERT_TRUE(data.endsWith(tail)) << "round " << round << ": " << data.right(200).toStdString();
     // What lies between head and tail is the payload; for the untouched file that is the 7 bytes
     // of "initial".
-    const QString value = QString::fromLatin1(data.mid(head.size(), data.size() - head.size() - tail.size()));
-    ASSERT_TRUE(whole.match(value).hasMatch()) << "round " << round << ": " << value.left(80).toStdString();
+    const QString value = QString::fromLatin1(data.mid(head.size()).chopped(tail.size()));
+    ASSERT_TRUE(whole.match(value).hasMatch())
+        << "round " << round << ": " << value.size() << " characters: " << value.left(80).toStdString();
     EXPECT_EQ(ky::CUtlIniFile(path).readString(QStringLiteral("GENERAL"), QStringLiteral("Payload"), {}), value);
-    if (value != QLatin1String("initial")) ++sawNewValue;
+    if (value != QLatin1String("initial")) sawNewValue = true;
   }
   // The file is not reset between rounds. If it still held "initial" after all 25, no write would
   // have been put to the test.
-  EXPECT_GT(sawNewValue, 0);
+  EXPECT_TRUE(sawNewValue);
 }
 
 }  // namespace
